The level load benchmark reports how many opens a load makes and how many distinct files they cover, but not which files are opened repeatedly, so finding the wasted reads needs a separate tool. When the environment variable LEVEL_LOAD_LIST_REPEATS is set, list on stderr each file the last load opened more than once, with its open count and size, most opened first. Without the variable, the output stays as it is.

The benchmark already records the path of each file the load opens for reading in g_opened, but it only reports totals from that record. The counters "opens" and "files" say how often files are opened and how many distinct paths there are. When the first number is larger than the second, some file is read again within one load, which is an obvious thing to remove when working towards the 1 s target. The names needed to act on that are in memory and are then thrown away.

I want the list to be optional, because the counters are what someone comparing runs reads, and a long list of paths would get in the way. An environment variable suits this better than a command-line flag, since flags are probably parsed by the benchmark library's own main and this code has no hand in that. One counter per file is also possible, but it would turn paths into column names. Stderr keeps the list out of the benchmark's report, which goes to stdout by default.

The helper counts the paths in a std::map, keeps those with a count above 1, and sorts them by descending count. The sort is stable and the map is ordered by path, so files with equal counts come out in path order and two runs with the same opens give the same list. The size comes from ReadWhole, the same function the reference uses, so a file that can no longer be opened shows as 0.0 kB instead of stopping the run. The size matters because a small file opened many times may cost less than a large one opened twice.

Suppose the last load opens a, b, a, a, b, c, where a holds 1500 bytes and b holds 4000. Today the counters give 6 opens and 3 files, and nothing says which paths account for the difference. With the variable set, stderr also gets "3 opens, 1.5 kB each: a" and then "2 opens, 4.0 kB each: b", while c is left out because it is opened once. If every path occurs once, the list is empty, which agrees with "opens" being equal to "files". Paths are compared as they were passed to fopen, so two spellings of one file count as two files.

The call comes after the last counter is set, so the extra reads cannot enter the load or read figures. Only the last load is listed, because g_opened is cleared for each iteration; the loads start from fresh services, so they should open the same files. A check should pin down that nothing is printed without the variable, that files opened once are left out, and that the order is by count and then by path.

@@ -13,14 +13,20 @@
 // files are in the page cache for both. Printed: the load in ms (wall clock
 // and this thread's processor time; the first frame's part of it after the
 // start), the read in ms, the ratio load / read, and whether the load meets
-// its target of 1 s.
+// its target of 1 s. With the environment variable LEVEL_LOAD_LIST_REPEATS
+// set, the files behind a count of "opens" above that of "files" are listed
+// on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLevelScene.h"
@@ -33,6 +39,31 @@
 
 bool g_recording = false;
 std::vector<std::string> g_opened;
+
+// When LEVEL_LOAD_LIST_REPEATS is set: each file the last load opened more
+// than once, the most opened first and equal counts by path. The files are
+// read for their sizes, so this is called outside the timed parts.
+void ListRepeatedOpens(std::vector<char>& buffer) {
+  if (!std::getenv("LEVEL_LOAD_LIST_REPEATS")) {
+    return;
+  }
+  std::map<std::string, size_t> counts;
+  for (const std::string& path : g_opened) {
+    ++counts[path];
+  }
+  std::vector<std::pair<std::string, size_t>> repeated;
+  for (const auto& entry : counts) {
+    if (entry.second > 1) {
+      repeated.push_back(entry);
+    }
+  }
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [path, count] : repeated) {
+    const double kilobytes = double(ReadWhole(path.c_str(), buffer)) / 1e3;
+    std::fprintf(stderr, "%zu opens, %.1f kB each: %s\n", count, kilobytes, path.c_str());
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +128,7 @@
   state.counters["MB_read"] = double(bytes) / 1e6;
   state.counters["draws"] = double(draws);
   state.counters["under_1s"] = loadMs / n < kTargetMilliseconds ? 1 : 0;
+  ListRepeatedOpens(buffer);
 }
 
 }  // namespace
